When an end-to-end test fails, TearDown deletes its temporary directory just as it does after a pass, so the scripts, saved data, screenshots and output that would explain the failure are gone. Setting SALON_KEEP_FAILED in the environment (to anything but empty or 0) should keep a failed test's directory and print its path on stderr. The kept directory should also hold each command the test started, in a form that can be pasted into a shell, how each finished program ended, and the output of earlier runs that a later run overwrites today. Without the variable, nothing changes.

TearDown gives the owner's permissions back on dir and then calls fs::remove_all without asking how the test went. For a passing test that is right. For a failing one it destroys the evidence: the script, the data directory, the pictures and the captured output. What remains is whatever text the failed expectation quoted, and an expectation about scenes or pixels seldom quotes enough to explain itself.

The outcome is easy to get at this point. ProgramTest derives from ::testing::Test, whose static HasFailure() already reports failures from SetUp and from the test body by the time TearDown runs. So the decision belongs in TearDown, between the permissions call and remove_all. Keeping the permissions call first matters, because a kept directory that its owner cannot open would be of little use.

I make this an option and not the new default. The directories hold saved data and screenshots, and a machine that runs the suite repeatedly would fill its temporary directory with them. An environment variable suits the need, because it reaches every test binary without a new command-line flag, and neither the fixture's declaration nor any caller has to change. Unset, empty and "0" all mean off, so a wrapper script can switch it off explicitly.

Keeping the directory alone is only half useful, however. The posix_spawn call in start receives its arguments and environment from memory, and neither is written to disk. Somebody looking at a kept directory would see a script and a data directory, but would have to work out from the test source which flags joined them. I therefore want the command recorded as well.

The record is a text file, commands.txt, with two lines for each start. The first is a comment that gives the run's name and process id, or says that the program did not start. The second is the command itself: a subshell that changes to the test's working directory and runs the program through env with the extra variables. Going through env lets every entry be quoted as an ordinary word, which a plain shell assignment prefix would not allow.

Quoting has to be exact, since script paths and arguments may contain anything. Single quotes protect everything in a POSIX shell except a single quote itself, so shellWord closes the quotes, writes an escaped quote and opens them again. The argument it's.salon becomes 'it'\''s.salon', which the shell reads back as it's.salon. Spaces and dollar signs need no special treatment.

The second loss is inside the test. salon always starts its program under the name "std", and start opens the output files with O_TRUNC. A test that calls salon twice therefore has only the second run's stdout.txt and stderr.txt on disk, as the comment in salon admits. The ProgramRun values still hold the earlier text, but they vanish with the test, and the run that went wrong may well be the first.

So, when the option is on, start copies an existing output file aside before the spawn can empty it. Suppose the first run prints a and the second prints b. Under the present lines stdout.txt ends up containing b, and a is nowhere on disk. With the option on, stdout.txt still ends up containing b, and stdout.1.txt contains a. A third run would put b into stdout.2.txt.

I copy where a rename would be cheaper. The RunningProgram returned by start carries the path of its output file, and finish reads that path later. If two programs were ever started under one name before the first was finished, a rename would alter which file is being written behind that path. A copy leaves the original in place for the spawn to truncate, exactly as it does today, so what finish reads is not affected.

The ending belongs in the record too, because a crash and a wrong exit code call for different investigations. finish already works out status and signal, so it can append one line once both are known. A program that exits with code 3 under process id 4242 gives "# process 4242: exited with status 3", and one killed by SIGKILL gives "# process 4242: killed by signal 9". The process id ties the line to its command when several programs overlap, which the separate start and finish calls permit.

Another way would be to collect the commands in memory and write them out only when TearDown finds a failure. That needs somewhere to hold them, which means a new member in the fixture's class. It would also lose the record if the test binary itself crashed before TearDown, and that is a case in which the directory survives anyway. Appending as the runs happen avoids both problems, at the cost of some small writes while the option is on.

A few edge cases need care. If mkdtemp fails in SetUp, the test has failed but dir is still empty, so TearDown must not announce a kept directory. If a test has made its directory unwritable, the append and the copy fail quietly, because neither an unopened stream nor the error_code overloads throw. A program that is started and never finished has a command but no ending line, which is an honest record.

The record has limits that I accept. A command repeated by hand finds the data directory as the test left it, not as it was when that run began, so a test about saved progress may need that directory cleared first. Only the variables that the test adds are recorded, since the inherited environment is normally close to that of the developer's own shell. A failure raised by a derived fixture after it has called this TearDown would come too late to count; whether any fixture does that still has to be checked.

A check should pin down four things. With the variable unset, a failing test's directory is still removed and no commands.txt or numbered copy is ever made. With it set, a passing test's directory is removed as well. With it set and a failure, the directory remains, its path is on stderr, and two salon calls leave both stdout.1.txt and stdout.txt. Finally, a recorded command containing a single quote should run unchanged when it is given to sh.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <sstream>
 #include <sys/resource.h>
@@ -87,6 +88,71 @@
     return image;
 }
 
+namespace {
+
+// SALON_KEEP_FAILED in the environment, set to anything but empty or "0", keeps the directory of a
+// test that failed. While it is set, the directory also gathers what it takes to repeat the runs
+// by hand: commands.txt, and copies of output that a later run overwrites.
+bool keepsFailed() {
+    const char* value = std::getenv("SALON_KEEP_FAILED");
+    return value && *value && std::string(value) != "0";
+}
+
+// The word quoted so that a POSIX shell reads it back unchanged: it's becomes 'it'\''s'.
+std::string shellWord(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// One line that starts the same program again from any directory. args begins with the program
+// itself; env takes the "NAME=value" entries in front of it.
+std::string commandLine(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
+                        const fs::path& input) {
+    std::error_code ec;
+    std::string line = "(cd " + shellWord(fs::current_path(ec).string()) + " && env";
+    for (const std::string& entry : extraEnv)
+        line += " " + shellWord(entry);
+    for (const std::string& arg : args)
+        line += " " + shellWord(arg);
+    if (!input.empty()) line += " <" + shellWord(input.string());
+    return line + ")";
+}
+
+// How a program ended, in words for commands.txt.
+std::string ending(const ProgramRun& run) {
+    if (run.signal != 0) return "killed by signal " + std::to_string(run.signal);
+    return "exited with status " + std::to_string(run.status);
+}
+
+// Adds a line to commands.txt. It is written as the runs happen, so it is there even when the
+// test itself crashes.
+void record(const fs::path& dir, const std::string& line) {
+    std::ofstream(dir / "commands.txt", std::ios::app) << line << "\n";
+}
+
+// Copies a file an earlier run left to the first free name beside it: stdout.txt to stdout.1.txt,
+// the next time to stdout.2.txt. Without such a file there is nothing to do.
+void keepEarlier(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return;
+    fs::path copy;
+    int n = 0;
+    do {
+        ++n;
+        copy = file.parent_path() /
+               (file.stem().string() + "." + std::to_string(n) + file.extension().string());
+    } while (fs::exists(copy, ec));
+    fs::copy_file(file, copy, ec);
+}
+
+} // namespace
+
 void ProgramTest::SetUp() {
     std::string pattern = (fs::temp_directory_path() / (prefix_ + "-XXXXXX")).string();
     // mkdtemp replaces the X's inside pattern itself, so dir is taken from it only afterwards. A
@@ -96,9 +162,15 @@
 }
 
 void ProgramTest::TearDown() {
-    // A test may have taken permissions away inside; give them back so that all of it goes.
+    // A test may have taken permissions away inside; give them back so that all of it goes, or
+    // can be looked at when it is kept.
     std::error_code ec;
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    // dir is still empty when SetUp could not make the directory: nothing to keep then.
+    if (keepsFailed() && HasFailure() && !dir.empty()) {
+        std::cerr << "kept the failed test's directory: " << dir.string() << "\n";
+        return;
+    }
     fs::remove_all(dir, ec);
 }
 
@@ -112,7 +184,8 @@
 
 ProgramRun ProgramTest::salon(std::vector<std::string> args, const std::vector<std::string>& extraEnv) {
     // The name "std" makes the files stdout.txt and stderr.txt. A later call in the same test
-    // overwrites them, but each ProgramRun already holds its own text.
+    // overwrites them, but each ProgramRun already holds its own text, and with SALON_KEEP_FAILED
+    // set the earlier files are copied aside first.
     return finish(start(std::move(args), "std", extraEnv));
 }
 
@@ -130,6 +203,11 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (!input.empty()) posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
+    // Opening the output files empties them, so an earlier run's text is copied before the spawn.
+    if (keepsFailed()) {
+        keepEarlier(running.outFile);
+        keepEarlier(running.errFile);
+    }
     posix_spawn_file_actions_addopen(&actions, 1, running.outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
     posix_spawn_file_actions_addopen(&actions, 2, running.errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -146,6 +224,11 @@
     pid_t pid = 0;
     int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (keepsFailed()) {
+        record(dir, "# " + name + ", " +
+                        (spawned == 0 ? "process " + std::to_string(pid) : std::string("not started")));
+        record(dir, commandLine(args, extraEnv, input));
+    }
     if (spawned != 0) {
         ADD_FAILURE() << "cannot start " << argv[0];
         return running;
@@ -169,6 +252,7 @@
     // signal 9.
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     run.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
+    if (keepsFailed()) record(dir, "# process " + std::to_string(running.pid) + ": " + ending(run));
     run.out = readAll(running.outFile);
     run.err = readAll(running.errFile);
     return run;
